When a check in the text input tests fails, the output says too little about what happened. A mismatch in the recorded callbacks prints two long lists and leaves the reader to find where they part. A wrong text or editing state shows only the two values, without the callbacks that led there. Make failures in these tests explain themselves: point at the first callback that differs, and, from attaching the keyboard onwards, show the state of the field or box and the callbacks so far. What the tests accept must not change.

Both tests drive an object through a sequence of steps and compare the callbacks at the end. The recording delegates push a string per callback into `events`, and one `EXPECT_EQ` compares that vector with the expected one. That is a good check, because it covers order and arguments together. Its weakness only shows when it fails: GoogleTest prints both vectors whole, and the reader has to line them up by eye to find the element that is wrong.

The field test expects seven callbacks, and some of them are hard to compare by eye. They contain the escaped bytes of the euro sign, and one is `"insert \n"`. If the field stopped reporting the detach, the vectors would have six and seven elements. Today the output holds the two long lists, and nothing in it says that the seventh callback is the missing one.

The checks on text and state have the opposite problem, because they say too little. `EXPECT_EQ(field->getString(), "ab")` stands after the deletion and again after the vetoed insertion. A failure prints the two strings and the source line. It does not say whether the delegate was asked, whether `refuseInsert` was set at that moment, or whether the field was still attached. Those are the facts that separate a veto that was ignored from a deletion that went wrong earlier.

I want one helper for the callback comparison and one state description for each kind of object. `sameEvents` returns a `::testing::AssertionResult`, which carries its own explanation and works directly in `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` uses now, so the check accepts and rejects the same lists as before. Only on a mismatch does it walk both vectors to the first index at which they part.

The walk stops at the length of the shorter vector. That matters when one list is a prefix of the other, since no common element differs and the first difference is the position just past the shorter list. `eventAt` handles that index by giving `(no callback)` in place of reading beyond the end. A missing call and a surplus call are then both reported clearly, on the expected or the actual side. Numbering starts at 1 in the headline and in the lists, so the two agree.

Take the lost detach as an example. With the present line, the reader gets a vector ending in `"insert \n"` and another ending in `"detach"`. With `sameEvents`, the message starts with `callback 7 differs`, gives `"detach"` as expected and `(no callback)` as actual, and then prints both lists with numbers. The full lists stay in the message because the first difference alone can mislead: one dropped callback shifts all the later ones.

For the other checks, I stream a description after the assertion. `fieldState` gives the typed text, the character count, whether the field is attached, whether the delegate refuses insertions, and the callbacks so far. Suppose the field ignored the veto and kept `zz`. Today the failure shows `"abzz"` against `"ab"`. With the description it also says that the field holds 4 characters, is attached, and that insertions are refused, and the fourth callback in the list is `"insert zz"`. That tells me the delegate was asked and its answer was disregarded.

`boxState` does the same for the edit box, with the text, the maximum length and whether the box is editing. The limit belongs there because the expected text, a yen sign and `12`, depends on it. If the limit were counted in bytes, the box would hold a shorter text, and seeing the maximum next to that text points straight at the counting. The header describes the maximum as counted in characters, with 0 meaning no limit, so printing the plain number is enough.

I considered `SCOPED_TRACE` for naming the steps. It would tell the reader which step was running, but the source line already does that, and it would need a nested scope around each step. A trace message is also built when the trace is declared, before the step runs, so it could not show the state after the step. A description streamed into the assertion is evaluated only when the check fails, so it reflects the state at the failing check and costs nothing on a passing run.

I also considered splitting the final comparison into a check after every step. That would locate an error sooner, but it would spread the expected order over the test, and the order as a whole is what these tests are about. Printing the callbacks so far in the earlier checks gives most of the same benefit and leaves the single comparison intact.

Text has to be printed with care, since it contains a line break and non-ASCII bytes. I pass every recorded string and every typed text through `::testing::PrintToString`, which quotes and escapes them, so the line break appears as `\n` inside the quotes. GoogleTest may add a readable rendering of valid UTF-8 on a line of its own. For that reason the expected and the actual callback each start on a new line, and do not share one.

The descriptions only call const getters that the two classes already declare, so asking for them cannot disturb what is being tested. The helpers live in the unnamed namespace with the delegates. The state functions come after the delegate structs because they read their members. The file already uses `std::string` and `std::vector`, and now also needs `std::min`, so I include the three standard headers directly and do not rely on what other headers bring in.

No new test is needed for the helpers, as the existing cases pass through the success path of `sameEvents`. What must stay pinned is every expectation as it stands: the texts, the count of 3, the attached and editing flags, and the callbacks in their order. To review the wording of the messages, I can alter an expected callback locally, once in the middle of the list and once by leaving off the last one, and read the output for both.

@@ -5,6 +5,10 @@
  * insert and delete calls, while the edit box is told what the host's editor did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/label/FontCache.h"
 #include "platform/engine/text/EditBox.h"
@@ -14,6 +18,35 @@
 
 namespace g2d {
 namespace {
+
+// Printed quoted and escaped, so a recorded line break shows as \n. An index past the end stands
+// for a callback that never came.
+std::string eventAt(const std::vector<std::string>& events, size_t index) {
+    return index < events.size() ? ::testing::PrintToString(events[index]) : "(no callback)";
+}
+
+std::string listEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < events.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + eventAt(events, i);
+    }
+    return list;
+}
+
+// Plain equality, but a failure names the first callback that differs. Both lists follow in full,
+// because one missing callback shifts all the later ones.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "callback " << first + 1 << " differs\n  expected: " << eventAt(expected, first)
+           << "\n  actual: " << eventAt(actual, first) << "\nall expected:" << listEvents(expected)
+           << "\nall actual:" << listEvents(actual);
+}
 
 // Returning false lets the field go ahead and returning true vetoes the change. Only insertions
 // can be vetoed here, through refuseInsert.
@@ -50,6 +83,22 @@
     void editBoxReturn(EditBox*) override { events.push_back("return"); }
 };
 
+// What a failed check on a field or a box prints besides the two values: the state at that moment
+// and the callbacks that led to it.
+std::string fieldState(const TextFieldTTF& field, const RecordingFieldDelegate& delegate) {
+    return "field holds " + ::testing::PrintToString(field.getString()) + ", " +
+           std::to_string(field.getCharCount()) + " characters, " +
+           (field.isAttachedWithIME() ? "attached" : "detached") + ", insertions " +
+           (delegate.refuseInsert ? "refused" : "allowed") + "\ncallbacks so far:" +
+           listEvents(delegate.events);
+}
+
+std::string boxState(const EditBox& box, const RecordingBoxDelegate& delegate) {
+    return "box holds " + ::testing::PrintToString(box.getText()) + ", maximum length " +
+           std::to_string(box.getMaxLength()) + ", " + (box.isEditing() ? "editing" : "not editing") +
+           "\ncallbacks so far:" + listEvents(delegate.events);
+}
+
 class TextInputTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -67,28 +116,27 @@
     // getString gives only what was typed.
     EXPECT_EQ(field->LabelTTF::getString(), "name");
 
-    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(field->attachWithIME()) << fieldState(*field, delegate);
     field->insertText("ab\xE2\x82\xAC");
-    EXPECT_EQ(field->getString(), "ab\xE2\x82\xAC");
+    EXPECT_EQ(field->getString(), "ab\xE2\x82\xAC") << fieldState(*field, delegate);
     // Counts code points, not bytes: the text is five bytes long. Deleting takes away the whole
     // three-byte euro sign in one go.
-    EXPECT_EQ(field->getCharCount(), 3u);
+    EXPECT_EQ(field->getCharCount(), 3u) << fieldState(*field, delegate);
     field->deleteBackward();
-    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getString(), "ab") << fieldState(*field, delegate);
     // The delegate still hears of a vetoed insertion, so the event is recorded while the text
     // stays "ab".
     delegate.refuseInsert = true;
     field->insertText("zz");
-    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getString(), "ab") << fieldState(*field, delegate);
     delegate.refuseInsert = false;
     // The text before the line break goes in first, then the break is offered to the delegate by
     // itself. As it isn't vetoed, the field detaches and the rest of the string is dropped.
     field->insertText("c\nignored");
-    EXPECT_EQ(field->getString(), "abc");
-    EXPECT_FALSE(field->isAttachedWithIME());
-    EXPECT_EQ(delegate.events,
-              (std::vector<std::string>{"attach", "insert ab\xE2\x82\xAC", "delete \xE2\x82\xAC", "insert zz",
-                                        "insert c", "insert \n", "detach"}));
+    EXPECT_EQ(field->getString(), "abc") << fieldState(*field, delegate);
+    EXPECT_FALSE(field->isAttachedWithIME()) << fieldState(*field, delegate);
+    EXPECT_TRUE(sameEvents(delegate.events, {"attach", "insert ab\xE2\x82\xAC", "delete \xE2\x82\xAC",
+                                             "insert zz", "insert c", "insert \n", "detach"}));
 }
 
 TEST_F(TextInputTest, EditBoxReportsHostEditingAndKeepsTheLimit) {
@@ -107,12 +155,13 @@
     box->hostEndedEditing();
     EXPECT_EQ(box->getText(),
               "\xC2\xA5"
-              "12");
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began",
-                                                         "changed \xC2\xA5"
-                                                         "12",
-                                                         "return", "ended"}));
+              "12")
+        << boxState(*box, delegate);
+    EXPECT_FALSE(box->isEditing()) << boxState(*box, delegate);
+    EXPECT_TRUE(sameEvents(delegate.events, {"began",
+                                             "changed \xC2\xA5"
+                                             "12",
+                                             "return", "ended"}));
 }
 
 }  // namespace
